When the GMT field holds no offset that the country clock can read, the Country/City Time is unknown. The local-time field's tooltip still ends with "the Country/City Time shows another time", which is wrong and sends the user looking for a second time that is not there. In that case the last tooltip line should say that the Country/City Time is unknown, and whether the GMT field is empty or holds something the clock does not know. The line should begin with the same ≠ mark as the field's text. The wording for a real difference, the marked text and `differs` should stay as they are.

At the end of `at`, `view.differs` takes the result of `differsFromDesign(*time, designGmt)`. When it is true, the text gets the `kDiffersMark` prefix and the tooltip gets one fixed line saying that the Country/City Time shows another time. That line is correct only if the country clock shows a time at all.

It does not always show one. `differsFromDesign` is specified to be true in two situations: when the country clock reads a different time from the zone, and when it shows the time as unknown because the GMT field cannot be turned into an offset. The boolean merges the two, and the tooltip then describes both as the first. The cause is therefore in how this function words the result, not in the comparison itself.

Take a place in the +05:45 zone with an empty `designGmt`. There is no offset to read, so `differs` is true, and the present tooltip ends by saying that the Country/City Time shows another time. With the new code the last line is "≠ the Country/City Time is unknown: the GMT field is empty". The text keeps its mark and `differs` is still true, because the two clocks do not agree.

The second example is less obvious: the same place with "+05:45" in the GMT field. That is the zone's true offset, but the country clock knows only half-hour keys from -12:00 to +12:00, so it shows the time as unknown. Today the tooltip claims that it shows another time, which is especially puzzling when the field holds the right offset. The new line says that the time is unknown and that the GMT field holds none of the half-hour offsets the clock knows. With "+05:30" the country clock really is a quarter of an hour behind, and the existing wording remains.

To separate the cases I use `deviationMinutes` from `time/gmt.h`, which the file already includes. It returns no value for exactly those texts for which the window shows the country time as unknown, so the tooltip follows the clock's own rule. A pattern check written here would be a second definition of a readable offset, and it could easily miss an exception such as +02:30, which is not one of the keys. I also leave `differsFromDesign` alone: its contract covers the unknown case on purpose, and `differs` depends on that.

I put the decision into a small `CountryTimeState` with three values and keep the wording in a separate function. `countryTimeState` asks `differsFromDesign` first and consults `deviationMinutes` only when that is true, so `differs` has the same value as before for any input. Two nested conditions inside `at` would also work, but they would mix the classification with three message texts at the end of a function that already has other duties.

Within the unknown case I distinguish an empty field from an unusable one, because the user's next step is different: fill the field in, or correct what is there. A field of spaces only looks empty on screen, so I trim before testing. I do not repeat the field's content in the tooltip. The user can already see it in the window, and Qt may interpret tooltip text as rich text, so plain fixed wording is the simpler choice.

The new line must stay out of `m_toolTip`. That cache is rebuilt only when the place is set or the offset or the day changes, whereas the GMT field can be changed at any moment in between. If the remark were cached, correcting the field could leave the old explanation in place until the next rebuild. The present code already appends its line to `view.toolTip` after the cache has been copied, and I keep that order. I add a comment at the cache check and a sentence in the opening comment, because the reason is easy to overlook.

The mark needs a little care too. `kDiffersMark` is a `char16_t`, and the present tooltip line passes it straight to `arg`. In a Qt version whose `arg` has no overload for that type, it is promoted to `int` and comes out as the number 8800 instead of the sign. The field's text avoids this by constructing a `QString` from the mark. I build the prefix once in that way and use it for both the text and the tooltip, so they always begin alike.

A test should fix the instant and the date and call `at` for one place with an empty GMT text, with "+05:45" and with a readable but different offset. It should check the last tooltip line each time, and that `differs` is true and the text is marked in all three. A readable, matching offset should add no line. It is also worth calling `at` twice on the same clock with the same instant and day but a different GMT text, to pin down that the remark changes although the cached part does not.

@@ -3,6 +3,8 @@
  * setPlace resolves the zone once and drops the cached tooltip. at, called for each moment shown,
  * reads the zone's time and rebuilds the tooltip only when the offset or the day changes. The
  * database version is read from the zoneinfo folder on first need and then kept.
+ * Where the Country/City Time does not agree with the zone, at adds a last tooltip line that says
+ * whether it shows another time or is unknown because the GMT field cannot be read.
  */
 #include "viewlogic/localtimefield.h"
 
@@ -17,6 +19,36 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the Country/City Time shows, compared with the zone's time.
+enum class CountryTimeState { SameTime, OtherTime, Unknown };
+
+// differsFromDesign is also true when the country clock cannot read the GMT field and shows no
+// time at all; deviationMinutes tells that case from a real difference.
+CountryTimeState countryTimeState(const ZoneTime &time, QStringView designGmt)
+{
+    if (!differsFromDesign(time, designGmt))
+        return CountryTimeState::SameTime;
+    return deviationMinutes(designGmt) ? CountryTimeState::OtherTime : CountryTimeState::Unknown;
+}
+
+// The words of the tooltip's last line, without the mark; empty when both clocks agree.
+QString countryTimeRemark(CountryTimeState state, QStringView designGmt)
+{
+    switch (state) {
+    case CountryTimeState::SameTime:
+        break;
+    case CountryTimeState::OtherTime:
+        return QStringLiteral("the Country/City Time shows another time");
+    case CountryTimeState::Unknown:
+        // A field of spaces looks empty to the user, so it is called empty.
+        if (designGmt.trimmed().isEmpty())
+            return QStringLiteral("the Country/City Time is unknown: the GMT field is empty");
+        return QStringLiteral("the Country/City Time is unknown: the GMT field holds none of the "
+                              "half-hour offsets from -12:00 to +12:00 that the clock knows");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +91,8 @@
         return view;
     }
     // When the offset changes, say from +3600 to +7200, or the date turns, the tooltip is built
-    // anew; otherwise the cached one is reused.
+    // anew; otherwise the cached one is reused. The line about the Country/City Time stays out of
+    // the cache, because the GMT field can change while the offset and the day do not.
     if (m_tipOffset != time->offsetSeconds || m_tipDay != today) {
         m_toolTip = zoneToolTip(m_zone, utc, version(), today);
         m_tipOffset = time->offsetSeconds;
@@ -67,10 +100,14 @@
     }
     view.text = zoneTimeText(*time);
     view.toolTip = m_toolTip;
-    view.differs = differsFromDesign(*time, designGmt);
+    const CountryTimeState countryTime = countryTimeState(*time, designGmt);
+    // An unknown Country/City Time counts as differing too; only the tooltip's words are others.
+    view.differs = countryTime != CountryTimeState::SameTime;
     if (view.differs) {
-        view.text = QString(kDiffersMark) + u' ' + view.text;
-        view.toolTip += QStringLiteral("\n%1 the Country/City Time shows another time").arg(kDiffersMark);
+        // Made a QString first: arg could take the bare char16_t for a number.
+        const QString mark = QString(kDiffersMark) + u' ';
+        view.text = mark + view.text;
+        view.toolTip += QStringLiteral("\n") + mark + countryTimeRemark(countryTime, designGmt);
     }
     return view;
 }
